When the game is started with `--dev` and `--level-file`, the file is picked up once at start-up and later saves go unnoticed. Someone tuning a level by hand has to restart the level or the whole program to see each change, which makes small adjustments slow.

In a `--dev` run, the level should start again by itself shortly after the played level file is saved, once the writing has settled. This should apply only while the game scene is playing that file. Runs without `--dev`, and the editor, should behave as they do now.

Today the constructor copies `options.levelFile` into `session.levelFile`, sets `selectedLevel` to 1 when no `--level` is given, and goes on to load the first scene. Nothing here looks at the file on disk again. The scene-loaded listener only reacts to an index that has no scene, so a developer who saves the level file while playing it keeps playing the old field until something loads the game scene again.

The session already carries what a reload needs. `levelFile` and `selectedLevel` live in `GameSession`, which outlasts scene loads, so loading `GAME_SCENE_INDEX` again probably reads the same path with the same waves. What is missing is something that notices the save and asks for that load. This constructor is the right place, because it is where `options.dev` and `options.levelFile` meet.

The watcher needs state, namely the write time at the last load, the write time at the last check and a countdown. I don't want to grow the `GameFrame` class for a developer convenience, so the state goes into a small file-local class, `LevelFileWatch`. A `shared_ptr` to it is captured by a scene system and by the existing scene-loaded listener. The pointer stays empty unless `--dev` and a level file are both given and the editor is off. In every other run no system is registered, and the listener does only its present work.

I considered polling from `Frame` instead, but that would need a new member in the class. A system in `FramePhase::Input` also has a useful ordering property. `LoadScene` is deferred to a later step of the frame, and the last request of a frame wins. Input systems run before the components update, so if the player leaves for the menu in the very frame the watcher asks for a reload, the player's request comes later and takes effect.

Reloading as soon as the write time changes would be too eager, because a program may still be writing the file. `Step` therefore checks every 15 steps and answers true only when two checks in a row see the same write time and that time differs from the one noted at the load. This doesn't prove that the writer has finished, but it skips a file that is still changing between checks. At the default step of 1/60 of a second the checks are a quarter of a second apart, so a save normally takes effect within about half a second.

Take a file with write time T0 that is saved with time T1 at step 20 after the load. Under the present code the game plays on with the T0 field at step 45 and at any later step. With the watcher, the check at step 15 sees T0, which equals the loaded time. The check at step 30 sees T1 but remembers T0, so it only records T1. The check at step 45 sees T1 again, and `LoadScene(GAME_SCENE_INDEX)` is called. The listener then notes T1 as loaded, so the next checks stay quiet.

Some tools save by deleting or renaming the file, so it can be missing for a moment. `WriteTime` uses the `error_code` overload of `last_write_time` and returns an empty optional in that case, and `Step` never answers true for a missing file. Once the file is back with a new time, the usual two checks apply. For example, if the file is gone at step 30 and back with T1 by step 45, the reload comes at step 60.

The watcher must also know when it doesn't apply. The system returns early unless the active scene is the game scene and `session.levelFile` is still the watched path, so a save made while the menu is up interrupts nobody. Noting the write time on each load of the game scene covers the way back. A file saved while the player was in the menu is noted when the level opens again, and no needless second load follows. If the file changes between the load and the moment the game reads it, the cost is one extra restart, which is the safe side.

Two things still need checking. The file given at start-up is checked while the options are parsed, and a later save doesn't pass through that check, so I want to confirm how the game scene treats a broken level file. I also expect the scene to reset a paused clock when it loads, as an ordinary restart would need. The random sequence simply continues, because the seed is set once in the constructor.

A test can write a valid level file to a temporary folder, start with `dev` and `levelFile` set, move the file's write time forward and run enough frames. It should pin exactly one further load of the game scene. The counterparts are no load when `dev` is off, none when the file is untouched, and none while the file is missing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/GameScene.h"
 #include "content/editor/EditorScene.h"
@@ -22,6 +27,49 @@
 namespace pellora {
 
 namespace {
+
+// Watches the level file being played, so that a developer's saved change can be played at once.
+class LevelFileWatch {
+public:
+    // Steps between two looks at the file: a quarter of a second at the default step.
+    static constexpr int CHECK_INTERVAL_STEPS = 15;
+
+    explicit LevelFileWatch(std::filesystem::path file) : _file(std::move(file)) {}
+
+    const std::filesystem::path& file() const { return _file; }
+
+    // The game scene was loaded: only what is written from now on counts as a change.
+    void NoteLoaded() {
+        _loaded = WriteTime();
+        _seen = _loaded;
+        _stepsToCheck = CHECK_INTERVAL_STEPS;
+    }
+
+    // Called every step: true when the file differs from the loaded one and two checks in a row
+    // saw the same write time, so a file still being written is left alone.
+    bool Step() {
+        if (--_stepsToCheck > 0) return false;
+        _stepsToCheck = CHECK_INTERVAL_STEPS;
+        const std::optional<std::filesystem::file_time_type> written = WriteTime();
+        const bool settled = written == _seen;
+        _seen = written;
+        return written.has_value() && settled && written != _loaded;
+    }
+
+private:
+    // Nothing while the file is missing, as it is for a moment when a program replaces it.
+    std::optional<std::filesystem::file_time_type> WriteTime() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(_file, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path _file;
+    std::optional<std::filesystem::file_time_type> _loaded;
+    std::optional<std::filesystem::file_time_type> _seen;
+    int _stepsToCheck = CHECK_INTERVAL_STEPS;
+};
 
 uint64_t SeedFromClock() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -55,9 +103,11 @@
     GameSession& session = _scene.Module<GameSession>();
     session.selectedLevel = options.level && !options.editor ? *options.level : FirstLevelToPlay();
     session.levelFile.clear();
+    std::shared_ptr<LevelFileWatch> watch;  // set only when --dev plays a level file
     if (options.levelFile) {
         session.levelFile = *options.levelFile;
         if (!options.level) session.selectedLevel = 1;
+        if (options.dev && !options.editor) watch = std::make_shared<LevelFileWatch>(session.levelFile);
     }
     // --level with a level that cannot be played opens the level selection, with the notice.
     bool playLevel = (options.level || options.levelFile) && !options.editor;
@@ -71,7 +121,16 @@
     }
     session.developerMode = options.dev;
     _scene.random().SetSeed(options.seed ? *options.seed : SeedFromClock());
-    _scene.AddSceneLoadedListener([this](int index) {
+    if (watch) {
+        // An input system asks first in the frame, so a scene the player goes to still wins.
+        _scene.AddSystem(FramePhase::Input, [watch](Scene& world) {
+            if (world.activeSceneIndex() != GAME_SCENE_INDEX) return;
+            if (world.Module<GameSession>().levelFile != watch->file()) return;
+            if (watch->Step()) world.LoadScene(GAME_SCENE_INDEX);
+        });
+    }
+    _scene.AddSceneLoadedListener([this, watch](int index) {
+        if (watch && index == GAME_SCENE_INDEX) watch->NoteLoaded();
         if (Scene::HasScene(index)) return;
         Log::Error("no scene " + std::to_string(index) + " to go on with: closing");
         _leftTheGame = true;
